When an ImageMagick run is killed, by a cancel or by its process object going away, it cannot delete its own temporary files. They stay in the system's temporary directory, and with the disk limit we allow, one run can leave up to 1GiB behind. Each run's temporary files should go to a private place that is removed together with its process object, or at the latest when the policy folder goes. A user who already directs ImageMagick's temporary files through MAGICK_TEMPORARY_PATH or MAGICK_TMPDIR keeps that choice. If no private place can be made, ImageMagick should still run as it does today.

applyTo prepares the environment of a process that is about to run ImageMagick. At present it falls back to the system environment when the process has none of its own, inserts MAGICK_CONFIGURE_PATH and hands the result back to the process. It says nothing about where temporary files go, so ImageMagick follows its own rules and normally ends up in the system's temporary directory.

That matters because of how these runs end. The policy caps memory at 256MiB and map at 512MiB, and lets a run use up to 1GiB of disk, so a large picture can be moved into a file. ImageMagick deletes such files when it exits normally. BoundProcess kills a child that is still running when the object is destroyed, and a child killed with SIGKILL does no cleanup. The file then stays behind, under a name this program never learns, and a few cancelled conversions of large pictures can use up a lot of space.

The natural remedy is to choose the location ourselves. ImageMagick reads MAGICK_TEMPORARY_PATH from its environment, and applyTo is already the one function that ImageConvertJob and ImageProbe both call before they run it. If the variable is set there, both kinds of run are covered and neither caller has to change. The policy folder is a QTemporaryDir, so it is private to this process and is removed recursively, which makes it a good parent for the new folders.

I could point all runs at one shared folder and rely on the removal of the policy folder. That is less code, but leftovers would then pile up for as long as the program is open, which for a converter may be days. Nobody could clear the shared folder earlier either, because another run might still be using it. One folder per process object avoids this: once the object is gone, nothing else uses its folder. A counter in PolicyFolder, read and raised under the existing mutex, gives each folder its own name.

The next question is when to remove a folder. The finished signal looks obvious, but BoundProcess states that its destructor kills and reaps a running child without sending a signal, and that is exactly the case that leaves files behind. QObject::destroyed is the better hook. It is emitted from the QObject destructor, after the BoundProcess destructor has killed and reaped the child, so nothing is writing to the folder by then. The cost is that an object used for several runs keeps its leftovers until it is destroyed, which I accept.

Reuse of an object also affects applyTo itself. ImageProbe passes d->process, which may well be started more than once, and each call would otherwise make another folder and another connection. After the first call the process environment already holds MAGICK_TEMPORARY_PATH, so leaving an existing value alone solves this. The folder it names lives as long as the object, so it is still there for the next run.

The same check respects the user. Someone with a small system temporary directory may have set MAGICK_TEMPORARY_PATH or the older MAGICK_TMPDIR to a roomier disk, and that value arrives through the system environment. MAGICK_TEMPORARY_PATH takes precedence, so inserting it while MAGICK_TMPDIR is set would silently override the user. I therefore test both names and step aside if either has a value. A variable that is set but empty names no place, so I treat it as unset. In those cases leftovers stay where the user put them, because I should not clean a directory that this program did not create.

Take a process with no environment of its own, in a session that sets neither variable, and suppose the policy folder is /tmp/conv-Ab12Cd. Today the child gets the system environment plus MAGICK_CONFIGURE_PATH=/tmp/conv-Ab12Cd. With the new behaviour it also gets MAGICK_TEMPORARY_PATH=/tmp/conv-Ab12Cd/run-1 if it is the first such process, and the next process object gets run-2. If the session sets MAGICK_TMPDIR=/data/scratch instead, the child's environment is the same before and after, and no run folder is created.

Failure must stay mild. If mkdir fails, perhaps because the disk is full, the helper returns an empty path and the environment receives only the policy variable, as now. applyTo still returns true in that case. Its false result means that the policy is unavailable and that the caller must not run ImageMagick, and a missing temporary folder is no reason for that.

Shutdown needs some care. The stop callback calls MediaToolPool::stopAll before it touches the folder, so the pool's runs have ended by then. A process object may still be destroyed at about the same moment on another thread, and two recursive removals of one tree can make each other fail, which could leave the policy folder behind. The removal of a run folder therefore takes the same mutex and does nothing once folder.dir is null. I still have to check that the callback takes the mutex after stopAll and resets dir there. If it held the mutex during stopAll, a worker destroying its process would deadlock.

The connection has no context object, so the lambda runs directly on the thread that destroys the process. It captures only the path and reaches the rest through policyFolder(), which is never destroyed, so a late call during exit is safe. The mutex is held while the files are deleted, which can briefly delay another thread that asks for the folder. That is acceptable for a handful of files.

A test should apply the policy to a BoundProcess, read MAGICK_TEMPORARY_PATH from its environment and check that the folder exists below configureFolder(). It should then put a file in that folder, destroy the process and expect the folder to be gone while policy.xml remains. Two processes should get different folders, and a second applyTo on the same object should keep the first value. A process whose environment already sets MAGICK_TMPDIR should come back without MAGICK_TEMPORARY_PATH. The test has to clear both variables from its own environment first, or the result depends on the machine.

@@ -4,6 +4,7 @@
 #include "converter/media/MediaToolPool.h"
 #include "platform/system/BoundProcess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -21,6 +22,8 @@
     QTemporaryDir* dir = nullptr;
     QString path;
     bool tried = false;
+    // Numbers the run folders, so that each has a name of its own.
+    int runs = 0;
 };
 
 // Never destroyed: probes on worker threads ask for the folder while the process exits. The folder
@@ -45,6 +48,7 @@
                             // A huge or hostile picture fails instead of exhausting the machine.
                             "  <policy domain=\"resource\" name=\"memory\" value=\"256MiB\" />\n"
                             "  <policy domain=\"resource\" name=\"map\" value=\"512MiB\" />\n"
+                            // On disk means in the run's temporary folder, see useRunFolder.
                             "  <policy domain=\"resource\" name=\"disk\" value=\"1GiB\" />\n"
                             "  <policy domain=\"resource\" name=\"area\" value=\"128MP\" />\n"
                             "  <policy domain=\"resource\" name=\"width\" value=\"16KP\" />\n"
@@ -54,6 +58,52 @@
     if (policy.write(text) != text.size() || !policy.flush())
         return QString();
     return dir.path();
+}
+
+// Whether the environment already says where ImageMagick's temporary files go: the user's choice,
+// or the run folder the same process was given before.
+bool namesTemporaryFolder(const QProcessEnvironment& environment)
+{
+    return !environment.value(QStringLiteral("MAGICK_TEMPORARY_PATH")).isEmpty()
+        || !environment.value(QStringLiteral("MAGICK_TMPDIR")).isEmpty();
+}
+
+// A new folder inside the policy's; empty when it cannot be made or the policy has gone.
+QString createRunFolder()
+{
+    PolicyFolder& folder = policyFolder();
+    QMutexLocker lock(&folder.mutex);
+    if (!folder.dir)
+        return QString();
+    const QString name = QStringLiteral("run-%1").arg(++folder.runs);
+    if (!QDir(folder.dir->path()).mkdir(name))
+        return QString();
+    return folder.dir->filePath(name);
+}
+
+// Under the lock, so that it never meets the removal of the whole folder; after that, there is
+// nothing left to do.
+void removeRunFolder(const QString& path)
+{
+    PolicyFolder& folder = policyFolder();
+    QMutexLocker lock(&folder.mutex);
+    if (folder.dir)
+        QDir(path).removeRecursively();
+}
+
+// Gives the process a folder of its own for ImageMagick's temporary files: a killed run cannot
+// delete them itself. Without one, ImageMagick runs all the same and picks the place.
+void useRunFolder(BoundProcess& process, QProcessEnvironment& environment)
+{
+    if (namesTemporaryFolder(environment))
+        return;
+    const QString path = createRunFolder();
+    if (path.isEmpty())
+        return;
+    environment.insert(QStringLiteral("MAGICK_TEMPORARY_PATH"), path);
+    // Not on finished(): a process destroyed while its child runs kills the child without a
+    // signal. By the time of destroyed() the child has been reaped.
+    QObject::connect(&process, &QObject::destroyed, [path] { removeRunFolder(path); });
 }
 
 } // namespace
@@ -69,7 +119,8 @@
         folder.tried = true;
         folder.dir = new QTemporaryDir;
         folder.path = writePolicy(*folder.dir);
-        // The tool runs end first: none may start ImageMagick while its policy goes.
+        // The tool runs end first: none may start ImageMagick while its policy goes, or still
+        // write temporary files into its run folder.
         ProcessServices::add([] {
             MediaToolPool::stopAll();
             PolicyFolder& stopping = policyFolder();
@@ -92,6 +143,7 @@
         environment = QProcessEnvironment::systemEnvironment();
     // ImageMagick reads this folder before the system's, and the stricter rules win.
     environment.insert(QStringLiteral("MAGICK_CONFIGURE_PATH"), folder);
+    useRunFolder(process, environment);
     process.setProcessEnvironment(environment);
     return true;
 }
